The fixed texts of a socket resource name, "TCPIP", "SOCKET" and "::", are typed separately where names are parsed and where `LockKey` builds its text. Their lengths appear as bare 5s and a bare 2, ASCII upper-casing is written out twice, and the host, port and class fields are read by bare index. Tidy this up so that each fixed text and the case rule have one definition and the parser reads in terms of named fields. The parser and `LockKey` must keep agreeing, because locks are held per key. Accepted names, refusals and key texts must stay exactly as they are.

This is a change of code style, and no result should move. The parser and `LockKey` describe the same resource form from two directions: one reads it, the other writes it back. At present each has its own copy of the form. `ParseSocketResource` compares against L"TCPIP" and L"SOCKET", `SplitFields` searches for L"::", and `LockKey` assembles its text from the same keywords and separators typed again. Nothing in the code ties the copies together.

The lengths are a second, quieter copy. The interface field is tested with `size() < 5`, cut with `substr(0, 5)`, tested again with `size() > 5` and cut again with `substr(5)`. All four numbers are the length of "TCPIP", but a reader has to count letters to know that. `separator + 2` in `SplitFields` is likewise the length of "::". I want these derived from the texts themselves, so that a number cannot disagree with the word it measures.

The third copy is the case rule. `EqualsIgnoringCase` folds a to z by hand on `wchar_t`, and `LockKey` does the same arithmetic on `char` inside a dense conditional expression. These two have a reason to match: both express that case does not matter in a resource name, for the keywords in one place and for the host in the other. A small helper, `ToUpperAscii`, can serve both.

I considered `std::towupper` for the helper, but it depends on the locale, and the present comment says that only ASCII a to z are folded. Keeping the explicit range keeps that promise. `LockKey` walks a `std::string`, so it casts each `char` to `wchar_t` before the call. The present code converts the same character value to `wchar_t` at the end of its expression, so the resulting character is the same.

For the texts I choose `constexpr std::wstring_view` constants over macros or `std::wstring` objects. They need no construction at start-up, they know their own size, and `find`, `EqualsIgnoringCase` and `std::wstring::operator+=` all take them directly. One limit shapes `LockKey`: before C++26 the library has no `operator+` joining a `std::wstring` with a view. The key is therefore built by successive `+=`, which also lays out its parts one per line in the order they appear in the name.

In `ParseSocketResource` only the interface field has a name today, while the others are `fields[1]`, `fields[2]` and `fields[3]`. I give all four a named view directly after the check that there are exactly four fields, so the indexing is safe and happens in one spot. An enum of positions would also work, but it would leave `fields[...]` scattered through the function, and the names read better on their own.

The interface check can lose its separate length test. `substr(0, n)` stops at the end of a shorter field instead of failing, and `EqualsIgnoringCase` returns false at once when the sizes differ. Take "TCP::h::5025::SOCKET": today the field has 3 characters, 3 is less than 5, and the name is refused. With the new lines the leading part is "TCP", its size 3 differs from the keyword's 5, and the name is refused as before. An empty interface field takes the same route, since `substr` at position 0 is valid on an empty view. This deserves a comment, because the missing length test could otherwise look like an oversight.

Once the keyword has matched, the field is at least as long as the keyword, so taking the remainder is valid and gives an empty view for plain "TCPIP". That case has to skip `ParseNumber`, which refuses empty text, and keep board 0. The present `size() > 5` does this, and testing that the remainder is not empty is the same condition stated more directly.

A full example is "tcpip2::h::05025::socket". Today it parses to board 2, host "h" and port 5025, and `LockKey` gives "TCPIP2::H::5025::SOCKET". With the new lines the leading "tcpip" folds to the keyword, "2" is left as the board, "socket" matches the class keyword, and the key comes out character for character the same. This matters because `SocketSession.cpp` keeps the key in `m_lockKey`, and a different text for one resource would split its lock. The resource's `name` still holds the text as the caller gave it.

Existing tests of the parser should pass untouched, since both public signatures stay. If coverage is thin, useful cases to pin down are the example above with its exact key, plain "TCPIP" giving board 0, the refused "TCP" interface field, an empty host, and a mixed-case host whose key is upper case while `host` keeps its spelling. Those cases touch the places where a slip in this tidying would show.

@@ -9,13 +9,22 @@
 namespace visacom {
 namespace {
 
-// Only ASCII a to z are folded, so upper must already be upper case.
+// The fixed texts of a resource name, each spelled as LockKey writes it. The keywords have to be
+// upper case, because they are passed to EqualsIgnoringCase as its upper argument.
+constexpr std::wstring_view kInterfaceKeyword = L"TCPIP";
+constexpr std::wstring_view kClassKeyword = L"SOCKET";
+constexpr std::wstring_view kSeparator = L"::";
+
+// Folds ASCII a to z only, whatever the locale; any other character is returned as it is.
+wchar_t ToUpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Only text is folded, so upper must already be upper case.
 bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view upper) {
     if (text.size() != upper.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-        if (c != upper[i]) return false;
+        if (ToUpperAscii(text[i]) != upper[i]) return false;
     }
     return true;
 }
@@ -39,21 +48,26 @@
     for (;;) {
         // The tail after the last "::" is the last field, and empty fields are kept: "A::::B"
         // gives "A", "", "B".
-        size_t separator = name.find(L"::");
+        size_t separator = name.find(kSeparator);
         fields.push_back(name.substr(0, separator));
         if (separator == std::wstring_view::npos) return fields;
-        name.remove_prefix(separator + 2);
+        name.remove_prefix(separator + kSeparator.size());
     }
 }
 
 }  // namespace
 
 std::wstring CSocketResource::LockKey() const {
-    std::wstring key = L"TCPIP" + std::to_wstring(board) + L"::";
+    std::wstring key(kInterfaceKeyword);
+    key += std::to_wstring(board);
+    key += kSeparator;
     // The host is upper-cased in ASCII and the numbers are written without leading zeros, so
     // "tcpip::h::05025::socket" and "TCPIP0::H::5025::SOCKET" both give "TCPIP0::H::5025::SOCKET".
-    for (char c : host) key += static_cast<wchar_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    key += L"::" + std::to_wstring(port) + L"::SOCKET";
+    for (char c : host) key += ToUpperAscii(static_cast<wchar_t>(c));
+    key += kSeparator;
+    key += std::to_wstring(port);
+    key += kSeparator;
+    key += kClassKeyword;
     return key;
 }
 
@@ -62,26 +76,31 @@
     // Exactly four fields are needed, so a trailing or extra "::" is refused.
     if (fields.size() != 4) return std::nullopt;
     const std::wstring_view interfaceField = fields[0];
+    const std::wstring_view hostField = fields[1];
+    const std::wstring_view portField = fields[2];
+    const std::wstring_view classField = fields[3];
     // The interface field must begin with TCPIP in any case; whatever follows it is read as the
-    // board.
-    if (interfaceField.size() < 5 || !EqualsIgnoringCase(interfaceField.substr(0, 5), L"TCPIP")) return std::nullopt;
-    if (!EqualsIgnoringCase(fields[3], L"SOCKET")) return std::nullopt;
+    // board. substr stops at the end of a shorter field, which then fails on its length.
+    const std::wstring_view keyword = interfaceField.substr(0, kInterfaceKeyword.size());
+    if (!EqualsIgnoringCase(keyword, kInterfaceKeyword)) return std::nullopt;
+    const std::wstring_view boardDigits = interfaceField.substr(kInterfaceKeyword.size());
+    if (!EqualsIgnoringCase(classField, kClassKeyword)) return std::nullopt;
 
     CSocketResource resource;
     resource.name.assign(name);
     // Plain "TCPIP" keeps board 0, and "TCPIP2" gives board 2.
-    if (interfaceField.size() > 5) {
-        auto board = ParseNumber(interfaceField.substr(5));
+    if (!boardDigits.empty()) {
+        auto board = ParseNumber(boardDigits);
         if (!board) return std::nullopt;
         resource.board = *board;
     }
     // Host names and addresses are plain ASCII without blanks.
-    if (fields[1].empty()) return std::nullopt;
-    for (wchar_t c : fields[1]) {
+    if (hostField.empty()) return std::nullopt;
+    for (wchar_t c : hostField) {
         if (c <= L' ' || c > L'~') return std::nullopt;
         resource.host += static_cast<char>(c);
     }
-    auto port = ParseNumber(fields[2]);
+    auto port = ParseNumber(portField);
     // Port 0 is refused as well as any value above 65535.
     if (!port || *port == 0) return std::nullopt;
     resource.port = *port;
